The sound tests leave gaps around what a player who turns on the glimbo.sound warnings is told. Nothing checks that the output in the real sound module says why a clip is not heard, or that it keeps quiet when no log was asked for. Nothing checks that playing a clip is enough to look for the module, or that a damaged wave clip is skipped and its reason given again once another reason has come between. Please cover these cases without a sound server, keeping the existing checks, so that a silent game stays explainable.

The tests run without a sound server, and silence is the correct result there. That makes them easy to satisfy by accident, because an output that does nothing at all is silent too. The only thing that separates a clip skipped for a known reason from a clip that got lost is the warning in glimbo.sound, so the warnings are what I want to pin down more firmly.

The weakest place is theModuleIsBesideTheGame. It verifies that load() succeeds, then plays Clip::Door and ends. No logging rule is set and no message is expected, so the play() call proves only that nothing crashes. If PluginSoundOutput loaded the module and then dropped every clip, this test would still pass.

The header of PluginSoundOutput says that the module is loaded at the first clip, and that without the module or a sound device every clip is skipped while glimbo.sound says why. In theModuleIsBesideTheGame, load() is called before the clip, so the clip is not what triggers the loading there. A separate test has to call play() on a fresh output and let that call do the work.

For that test I use an empty temporary folder first. I arm failOnWarning before the PluginSoundOutput is constructed, and only then register the expected message about the missing module. A constructor that already looked for the module would therefore fail the test, while a warning from the first play() satisfies it. A second clip and an explicit load() follow, and neither may warn again.

The same test then constructs a PluginSoundOutput on GLIMBO_GAME_DIR and plays Clip::Door without calling load(). With the module in place, the message I expect is "Clip 102 is not heard: there is no sound output device", since Door follows Ammo, which is 101. That text can come out only if play() really loaded the module and handed the clip on, so it is a positive sign where there used to be only the absence of a crash.

I restrict failOnWarning in that test to "plays no sound" and "is not heard" instead of matching any warning at all. Once the module is loaded, Qt Multimedia is involved, and it may well have something to say about the missing server under its own categories. Those messages are not the game's, and a test that fails on them would depend on the Qt version.

withoutAServerNoClipOpensAStream already expects the two reasons, one for Clip::Ammo and one for Clip::None with the bytes "not a clip". Both expectations are registered at the top, before any clip is played. QTest::ignoreMessage does not care when a registered message arrives, so this shows that each warning comes once but says little about which call produced it. I move the second expectation to just before the Clip::None call, so that this reason is tied to that clip.

This ordering is worth having in several tests, so I put it into a small helper, expectUnheard, which takes the clip and the reason and builds the full message. The two reason texts become constants beside it. I considered a regular expression that accepts any clip number, but the exact number shows which clip was reported, and a looser pattern would weaken checks that are exact today.

The header of QtSoundOutput describes the rule for repeats: a reason is given unless it was also the reason for the clip before. The present sequence has all the valid clips first and then one that is no wave clip, so it never returns to a reason it has already given. An output that remembered every reason it had ever reported, and then stayed quiet about it for good, would pass today. A player reading the log would then miss the second damaged clip.

The new damaged clip test goes through that return. Take the text row, where the bytes are "not a clip". Playing them as Clip::Door gives "Clip 102 is not heard: it is no PCM wave clip with sound in it", and playing them as Clip::Shot gives nothing, because the reason is the same as before. Playing the real Shot bytes gives "Clip 104 is not heard: there is no sound output device", and the damaged Door clip after that gives the first message again. Under the present checks only the step from the device reason to the wave reason is exercised.

I choose the damaged bytes with care, because I only want to expect what is certain. Besides the text, one row keeps the first 12 bytes of the Door clip, which hold the RIFF and WAVE marks but neither a format nor any sound. The other row drops the first byte, so that the marks are no longer where a wave file has them. I leave out a clip cut in the middle of its sound, since an output may reasonably play what is left. I also leave out an empty clip, because it could be treated as nothing to play, and that would need checking first.

Quiet by default needs the module as well. itsWarningsAreQuietUnlessAskedFor uses a PluginSoundOutput that has no module and a QtSoundOutput built directly into the test, but not the output that the module itself provides. The module probably carries its own copy of the logging category, so its default could differ from the one in the test program. Loading it from GLIMBO_GAME_DIR and playing a clip under the same failOnWarning pattern covers that.

In theModuleIsBesideTheGame I keep load() and its failure text, because that is the clearest message when the module was not built. After it I expect the device warning for Clip::Door and then play Clip::Shot as well, which must stay silent because the reason is unchanged. This shows that the module keeps one output between clips. If it created a new one for each clip, the remembered reason would be lost and the second clip would warn again.

All of this stays within the test program and needs no new include, since the outputs, the clips and the Qt Test functions are already available. The logging rules that the new tests set do not leak into the next test, because cleanup() exists to clear them even after a failure. I also extend the opening comment so that it names the stated reason as part of what the tests cover, next to the silence.

@@ -1,5 +1,6 @@
-// The game's sound output without a sound server: it stays silent and the game goes on. (With a
-// server, what it plays and how soon is heard in the end-to-end test that records it.)
+// The game's sound output without a sound server: it stays silent, the game goes on, and the log
+// says why to a player who asks. (With a server, what it plays and how soon is heard in the
+// end-to-end test that records it.)
 #include "pluginsoundoutput.h"
 #include "qtsoundoutput.h"
 #include "soundeffects.h"
@@ -13,6 +14,22 @@
 
 using namespace glimbo;
 
+namespace {
+
+// Why a clip is not heard, in the words of the warning.
+const char noDevice[] = "there is no sound output device";
+const char noWaveClip[] = "it is no PCM wave clip with sound in it";
+
+// Expects the warning for a clip. Called after failOnWarning and just before the clip is
+// played, so that the same warning at an earlier clip fails the test.
+void expectUnheard(Clip clip, const char *why)
+{
+    const QByteArray warning = "Clip " + QByteArray::number(int(clip)) + " is not heard: " + why;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+}
+
+} // namespace
+
 class TestSound : public QObject
 {
     Q_OBJECT
@@ -21,8 +38,11 @@
     void cleanup();
     void withoutItsModuleTheGameIsSilent_data();
     void withoutItsModuleTheGameIsSilent();
+    void theFirstClipLooksForTheModule();
     void itsWarningsAreQuietUnlessAskedFor();
     void withoutAServerNoClipOpensAStream();
+    void aDamagedClipIsSkipped_data();
+    void aDamagedClipIsSkipped();
     void theModuleIsBesideTheGame();
 
 private:
@@ -93,12 +113,37 @@
     QVERIFY(!none.load());
 }
 
+// Playing a clip is enough: nobody has to load the module first.
+void TestSound::theFirstClipLooksForTheModule()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QLoggingCategory::setFilterRules(QStringLiteral("glimbo.sound.warning=true"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("plays no sound|is not heard")));
+    // The output alone does not look for it yet, so it has nothing to say.
+    PluginSoundOutput none(folder.path());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The game plays no sound: .*can't be "
+                                                           "loaded from .*/glimbo_sound: ")));
+    none.play(Clip::Door, SoundEffects::clipBytes(Clip::Door));
+    none.play(Clip::Shot, SoundEffects::clipBytes(Clip::Shot));
+    QVERIFY(!none.load());
+
+    // Only the output in the module can say this of the clip.
+    PluginSoundOutput game(QStringLiteral(GLIMBO_GAME_DIR));
+    expectUnheard(Clip::Door, noDevice);
+    game.play(Clip::Door, SoundEffects::clipBytes(Clip::Door));
+}
+
 // A player who asked for no log gets none, not even where the sound fails.
 void TestSound::itsWarningsAreQuietUnlessAskedFor()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("glimbo|sound|clip|Clip")));
     PluginSoundOutput none(QStringLiteral("/nonexistent"));
     QVERIFY(!none.load());
+    PluginSoundOutput game(QStringLiteral(GLIMBO_GAME_DIR));
+    QVERIFY(game.load());
+    game.play(Clip::Ammo, SoundEffects::clipBytes(Clip::Ammo));
     QtSoundOutput out;
     out.play(Clip::Ammo, SoundEffects::clipBytes(Clip::Ammo));
     out.play(Clip::None, QByteArray("not a clip"));
@@ -107,10 +152,9 @@
 void TestSound::withoutAServerNoClipOpensAStream()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("glimbo.sound.warning=true"));
-    // Said once, not at every clip; a reason of its own is said again.
-    QTest::ignoreMessage(QtWarningMsg, "Clip 101 is not heard: there is no sound output device");
-    QTest::ignoreMessage(QtWarningMsg, "Clip 0 is not heard: it is no PCM wave clip with sound in it");
+    // Said once, not at every clip; a reason of its own is said when it comes.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("is not heard")));
+    expectUnheard(Clip::Ammo, noDevice);
     QtSoundOutput out;
     for (int round = 0; round < 3; ++round) {
         for (int c = int(Clip::Ammo); c <= int(Clip::Weapon); ++c) {
@@ -118,15 +162,50 @@
             QVERIFY(!out.playing());
         }
     }
+    expectUnheard(Clip::None, noWaveClip);
     out.play(Clip::None, QByteArray("not a clip"));
     QVERIFY(!out.playing());
 }
 
+void TestSound::aDamagedClipIsSkipped_data()
+{
+    const QByteArray door = SoundEffects::clipBytes(Clip::Door);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a clip");
+    // "RIFF", a length and "WAVE", with no format and no sound after them.
+    QTest::newRow("the wave marks alone") << door.left(12);
+    QTest::newRow("the first byte lost") << door.mid(1);
+}
+
+void TestSound::aDamagedClipIsSkipped()
+{
+    QFETCH(QByteArray, bytes);
+    QLoggingCategory::setFilterRules(QStringLiteral("glimbo.sound.warning=true"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("is not heard")));
+    QtSoundOutput out;
+    expectUnheard(Clip::Door, noWaveClip);
+    out.play(Clip::Door, bytes);
+    QVERIFY(!out.playing());
+    // The same reason in a row is not said again, whichever clip it is.
+    out.play(Clip::Shot, bytes);
+    // Once another reason came between, it is.
+    expectUnheard(Clip::Shot, noDevice);
+    out.play(Clip::Shot, SoundEffects::clipBytes(Clip::Shot));
+    expectUnheard(Clip::Door, noWaveClip);
+    out.play(Clip::Door, bytes);
+    QVERIFY(!out.playing());
+}
+
 void TestSound::theModuleIsBesideTheGame()
 {
+    QLoggingCategory::setFilterRules(QStringLiteral("glimbo.sound.warning=true"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("is not heard")));
     PluginSoundOutput out(QStringLiteral(GLIMBO_GAME_DIR));
     QVERIFY2(out.load(), "the sound module is not beside the game");
+    expectUnheard(Clip::Door, noDevice);
     out.play(Clip::Door, SoundEffects::clipBytes(Clip::Door));
+    // The module's output stays from clip to clip, and so does the reason it gave.
+    out.play(Clip::Shot, SoundEffects::clipBytes(Clip::Shot));
 }
 
 QTEST_GUILESS_MAIN(TestSound)
